When the seed generator fails for a map, its messages are hard to act on. An exception is reported with just the seed's index, so the reader has to look up which map class that is, and a file that cannot be opened is reported by path alone. Worse, a seed that cannot be written completely, for example on a full disk, is not reported and the tool still exits with 0.

Failure messages for a seed should name its index and map class. Incomplete writes should be reported with the system's reason and give exit status 1. A run should end with a line on stdout saying how many seeds were written.

The loop in `main` handles one map class per pass and has two ways to report trouble. The `catch` block prints `seed %d: %s` with the loop index and the exception text, and the `fopen` branch calls `std::perror` with the path. Neither names the class, although `TintworkFuzz::kMapClasses[i]` is at hand in both places. The index is only a position in that table, so a reader has to open the table and count, and the answer changes if the table is ever reordered.

The larger gap is after a successful open. The results of `std::fputc`, `std::fwrite` and `std::fclose` are all dropped, so `status` stays 0 whatever they return. A truncated seed then looks like a good one. For a fuzzing corpus that is a quiet loss: the file exists, but the deserializer probably rejects it early, and the paths that the seed is meant to reach are not exercised.

Take seed 4 with the folder `out`, a class called `A.B` and 200 bytes of serialized data on a full disk. The class byte and the data probably fit into the stdio buffer, so `fputc` and `fwrite` both succeed, and the error appears only when `fclose` flushes. Today nothing is printed and the seed does not affect the exit status. With the new lines the tool prints `seed 4 (A.B): cannot write out/mapdata-4: No space left on device`, and the status becomes 1. This is why checking `fwrite` alone is not enough: for small files the close is where the failure shows.

For an exception with the text `bad path` on the same seed, the present output is `seed 4: bad path`, and the new output is `seed 4 (A.B): bad path`. If `out` does not exist, `perror` gives `out/mapdata-4: No such file or directory` today. The new message puts the same path and reason behind the seed's index and class. I route all three cases through one helper, `reportFailure`, so that they share one prefix and can be searched for in the same way. Keeping `perror` for the open failure would leave one message in a different shape.

Class names are UTF-16, since `StringView` is a view over `char16_t`, while the messages go through `fprintf` with narrow text. I convert them with a small loop that keeps printable ASCII and turns any other unit into a question mark. `%ls` is no alternative, because it expects `wchar_t`, which is not the same type. A full UTF-8 conversion would be more than a diagnostic needs, since registered class names are probably plain ASCII.

`errno` needs some care. Building the message allocates strings, and the close can overwrite the value, so I copy it into a local variable right after the call that failed. When the write has already failed, its code is the one worth reporting, so a later `fclose` failure does not replace it. The file is closed in either case, so no handle leaks. The truncated file stays on disk under its path, which the message names; deleting output is a separate decision from reporting it.

The closing line counts the seeds whose write and close both succeeded and compares that with `kMapClassCount`. It goes to stdout, because it is the result of the run, while the failures stay on stderr. Both failure branches use `continue` before the count is raised, and an exception skips it as well, so a failed seed is never counted. The bytes written and their order stay as they are: the class byte first, then the serialized data.

A check should run the tool on a writable folder and expect exit status 0 and equal numbers in the closing line. A second run on a folder that does not exist should give status 1, a closing line that starts with 0, and messages that contain both index and class name. On Linux, a link from one seed's path to `/dev/full` would pin down the write failure, with the other seeds still written.

@@ -4,8 +4,13 @@
 // map and a stochastic mapping randomizer over a checker, a multi map of
 // two weighted slots, and a distance map over two triangles.
 //   tintwork_maps_mapdata_seeds FOLDER
+// A seed that fails is reported on stderr with its class index and class
+// name, and the exit status is 1; the others are still written. The last
+// line on stdout counts the seeds written.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "MapDataFuzzSupport.h"
@@ -33,6 +38,22 @@
     data.setValue(slot, at);
 }
 
+// The class name as ASCII for messages; any other unit becomes '?'.
+std::string asciiName(StringView name) {
+    std::string text;
+    for (int64_t k = 0; k < name.length(); ++k) {
+        const char16_t unit = name.data()[k];
+        text += (unit >= 0x20 && unit < 0x7f) ? char(unit) : '?';
+    }
+    return text;
+}
+
+// One line on stderr: the seed's class index, its class and the reason.
+void reportFailure(int32_t index, const std::string& reason) {
+    const std::string name = asciiName(TintworkFuzz::kMapClasses[index]);
+    std::fprintf(stderr, "seed %d (%s): %s\n", int(index), name.c_str(), reason.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +63,7 @@
     }
     Tintwork::startup();
     int status = 0;
+    int32_t writtenCount = 0;
     for (int32_t i = 0; i < TintworkFuzz::kMapClassCount; ++i) {
         try {
             const EntityHolder<IMap> map = Entity::makeEntityByClassName<IMap>(TintworkFuzz::kMapClasses[i]);
@@ -87,18 +109,31 @@
             const std::string path = std::string(argv[1]) + "/mapdata-" + std::to_string(i);
             std::FILE* out = std::fopen(path.c_str(), "wb");
             if (out == nullptr) {
-                std::perror(path.c_str());
+                const int code = errno;
+                reportFailure(i, "cannot open " + path + ": " + std::strerror(code));
                 status = 1;
                 continue;
             }
-            std::fputc(i, out);
-            std::fwrite(bytes.data().data(), 1, bytes.data().size(), out);
-            std::fclose(out);
+            const size_t size = size_t(bytes.data().size());
+            bool written = std::fputc(i, out) != EOF && std::fwrite(bytes.data().data(), 1, size, out) == size;
+            int code = errno;
+            // Buffered bytes reach the file only here, so closing can fail too.
+            if (std::fclose(out) != 0 && written) {
+                code = errno;
+                written = false;
+            }
+            if (!written) {
+                reportFailure(i, "cannot write " + path + ": " + std::strerror(code));
+                status = 1;
+                continue;
+            }
+            ++writtenCount;
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "seed %d: %s\n", int(i), error.what());
+            reportFailure(i, error.what());
             status = 1;
         }
     }
+    std::printf("%d of %d seeds written to %s\n", int(writtenCount), int(TintworkFuzz::kMapClassCount), argv[1]);
     Tintwork::shutdown();
     return status;
 }
